The reload script inserts the messaging repository's rows one statement at a time, with no commit between them. Reloading a large repository, or one with large message contents, therefore builds one very long transaction. Such a transaction fills the rollback log, and a late failure undoes it as a whole.

We want the messaging rows of both repository layouts committed at intervals, after at most 1000 rows or once about 32 MB of script has been written. A message from the older layout must stay in the same transaction as its delivery row. Repositories below both limits must keep today's script.

WriteMessagingRepository creates the variables @msg_props and @msg_content, and then writes an insert for each row its cursors return. The repository loop calls write_repository_row for every message and, in the older layout, write_old_delivery as well. The delivery rows, the message properties and the older layout's global properties each have a loop of their own. None of these loops writes a commit, so the inserts pile up in one open transaction when the script runs.

The size of that transaction depends on the source database alone. A repository with 200000 messages gives 200000 message inserts plus the delivery and property inserts, all pending together. The contents make it worse, because they are long binary values and a few of them can outweigh thousands of small rows. The server has to keep the undo information for all of it, and a failure near the end throws away the whole load.

The remedy is to write a commit into the script at intervals. The script already separates its statements with go lines, so a commit is one more statement of the same form, `commit work` followed by go. I expect whatever runs the script to pass that on like any other statement. A rebuild, which applies the script to a new database, should be checked for this once.

I count rows across all the loops in one object, RepositoryBatch, and not in a counter per loop. With separate counters, a script with 900 messages, 900 deliveries and 900 properties would never reach a limit of 1000 in any loop, although 2700 rows would be pending. With the shared count, the commit comes before the 101st delivery, whichever loop is running. This is why write_property_rows has to receive the batch from its caller.

A row limit alone is not enough because of the contents. I considered the contentsize column as a measure, but it describes only the content and leaves out the props and the other values. The growth of the section's own file covers everything that is written. SectionStream returns the open stream, and ftell on it gives the position. The batch remembers the position at its start and compares it with the current one.

The 32 MB limit counts script text, not stored bytes. The binary columns are written as hexadecimal digits, two for each byte, so the limit corresponds to a little under 16 MB of binary data. The exact figure matters little. It only has to be large enough that ordinary messages are governed by the row limit, and small enough that a handful of very large ones cannot build up an enormous transaction.

The check runs before a row is written and not after it. If it ran afterwards, a repository of exactly 1000 rows would get a commit behind its last insert that separates it from nothing. Running it first means a commit appears only when another row follows. It also means a script below both limits contains exactly what it contains today. The rows of the last batch are left to whatever commits after this section, as every row is now.

The older layout needs care, because one source row becomes two inserts with the same msgid. A commit between them could leave a message in the new database without its delivery if the reload stopped there. The repository loop therefore announces both rows together, with a count of 2, before write_repository_row runs. The pair is then always in one transaction, and the limit of 1000 rows is reached after 500 such messages.

The variables deserve a thought too, since the inserts refer to @msg_props and @msg_content by name. A variable made with `create variable` belongs to the connection and survives a commit, so there is no need to create it again in each batch. The commit also comes before write_repository_row, which means it cannot fall between the statements that set the variables for a message and the insert that uses them.

Take a database in the current layout with 2500 small messages and 600 message properties, and no deliveries. The present code writes 3100 inserts and no commit. The new code commits before message 1001 and before message 2001, which leaves 500 messages in the open batch. The first 500 properties bring that batch to 1000 rows, so a third commit comes before property 501, and the last 100 properties stay pending.

For the size limit, take three messages whose contents are 20 MB each. The present code writes them one after the other with nothing in between. In hexadecimal each content takes at least 40 MB of script, so the batch is already past 32 MB after the first message. The new code commits before the second message and again before the third. A single message cannot be divided, so a batch can exceed the limit by the size of its last row.

There are two conditions at the edges. SectionStream returns null when the section is not being written, and ftell returns -1 when it fails. In both cases the position is negative and the measured growth is 0, so the row limit alone decides. The batch also refuses to commit while it holds no rows, so the section cannot begin with a commit that has nothing before it.

The cost to the reload is that a failure can now leave part of the repository behind, where before the pending messaging rows would have been rolled back. I accept that. A reload that stops halfway leaves an incomplete database in any case, and probably has to be started again from an empty one. The gain is a bounded transaction for every batch that ordinary messages fill.

Tests should pin down the boundaries. With 1000 messages in the current layout the section holds no commit, and with 1001 it holds exactly one, directly before the statements of the last message. In the older layout 501 messages give one commit, and no commit stands between a message and its delivery. A mixed case with rows in several tables should show that the count carries over from one loop to the next. A small repository should give the same text as today.

@@ -2,7 +2,9 @@
 // remote servers with their capabilities and external logins (section 5),
 // database and user options (section 23), the synchronisation server's
 // properties (section 18) and the messaging repository's rows (section 24),
-// the older repository layout rewritten into the current one. Each reads the
+// the older repository layout rewritten into the current one and the rows
+// committed in batches, so that a large repository does not reload as one
+// transaction. Each reads the
 // catalogue over its cursor kind of the source connection; SQL failures
 // unwind through the connection's error trap. Every value goes into the
 // script as an escaped literal and every name as a quoted identifier, so a
@@ -97,6 +99,53 @@
     // test keeps a buffer of no bytes untouched.
     if (ut_msg_format_id_argv(ToolMessages(), id, buffer, size, argv) == 0 && size > 0) buffer[0] = '\0';
 }
+
+// The most rows the reload inserts into the messaging tables between two commits.
+constexpr int kRepositoryBatchRows = 1000;
+// The script text after which a batch ends even with fewer rows. Binary values are written as two
+// hexadecimal digits a byte, so this is a little under 16 MB of message contents.
+constexpr long kRepositoryBatchBytes = 32L * 1024 * 1024;
+
+// The messaging rows written since the last commit of the script. One batch
+// serves all the tables of the section, so that many small tables cannot add
+// up to a long transaction either.
+class RepositoryBatch {
+public:
+    RepositoryBatch(UnloadContext* c, int section) : context_(c), section_(section), start_(position()) {}
+
+    // To be called before the rows are written, with the number of rows that must stay in one
+    // transaction. A full batch is committed here and not behind its last row, so a commit only
+    // appears when more rows follow, and a small repository's script has none.
+    void beforeRows(int count) {
+        if (rows_ > 0 && (rows_ + count > kRepositoryBatchRows || grown() >= kRepositoryBatchBytes)) {
+            // The variables of the script belong to the connection and outlive the commit.
+            (void)WriteSection(context_, section_, "commit work\ngo\n");
+            start_ = position();
+            rows_ = 0;
+        }
+        rows_ += count;
+    }
+
+private:
+    // Where the section's file stands; negative when it is not written or cannot tell.
+    long position() const {
+        FILE* stream = SectionStream(context_, section_);
+        return stream != nullptr ? ftell(stream) : -1L;
+    }
+
+    // The script text of the batch so far. Without a position it counts as none, which leaves the
+    // decision to the number of rows.
+    long grown() const {
+        const long now = position();
+        return start_ >= 0 && now > start_ ? now - start_ : 0;
+    }
+
+    // The order matters: position() reads the first two while start_ is initialised.
+    UnloadContext* context_;
+    int section_;
+    long start_;    // the file's position when the batch began
+    int rows_ = 0;  // rows announced since then
+};
 
 // The repository row of the open kind 39 (both layouts share its first nine
 // columns): the two binary variables, then the insert.
@@ -172,14 +221,15 @@
 }
 
 // Property rows (msgid, name, value) of kind 41: the value column only when
-// there is a value.
-void write_property_rows(UnloadContext* c, const char* query) {
+// there is a value. The rows join the caller's batch.
+void write_property_rows(UnloadContext* c, const char* query, RepositoryBatch* batch) {
     // The query is the caller's, as the value column has a different name in each layout. It must
     // return msgid, name and value in this order, since the columns are read by position.
     constexpr int k = UNLOAD_CURSOR_YELM_MSG_PROPS;
     constexpr int s = UNLOAD_SECTION_MESSAGING;
     c->source->openCursor(k, query);
     while (c->source->fetch(k) == 1) {
+        batch->beforeRows(1);
         // Decided before anything is written: the column list and the values list must agree on
         // whether there is a third item.
         const bool value = !c->source->isNull(k, 2);
@@ -422,6 +472,9 @@
     const bool current = context->hasYmDelivery != 0;
     (void)WriteSection(context, s, "create variable @msg_props long binary\ngo\n");
     (void)WriteSection(context, s, "create variable @msg_content long binary\ngo\n");
+    // Counts the rows of every table below. The last batch gets no commit here: its rows are left
+    // to whatever commits after this section.
+    RepositoryBatch batch(context, s);
 
     // Both queries start with the same nine columns, which lets write_repository_row serve both.
     // The older one adds destination, status, statustime and uploaded as columns 9 to 12.
@@ -432,6 +485,9 @@
                                  "contentsize, destination, status,\nstatustime, uploaded\nFROM "
                                  "dbo.cv_ym_repository\n");
     while (src->fetch(r) == 1) {
+        // An older row's message and delivery are announced together, so no commit can come
+        // between them and leave a message without its delivery.
+        batch.beforeRows(current ? 1 : 2);
         write_repository_row(context);
         // One older row gives two inserts, the message and then its delivery, both carrying the
         // same msgid.
@@ -444,6 +500,7 @@
         src->openCursor(d, "SELECT msgid, address, client, status, statustime,\nsyncstatus, last_modified\nFROM "
                            "dbo.cv_ym_delivery\n");
         while (src->fetch(d) == 1) {
+            batch.beforeRows(1);
             (void)WriteSection(context, s,
                                "insert into dbo.cv_ym_delivery ( msgid, address, client, status, statustime,\n"
                                "syncstatus, last_modified ) values(\n");
@@ -456,14 +513,15 @@
             (void)WriteSection(context, s, ")\ngo\n");
         }
         src->closeCursor(d);
-        write_property_rows(context, "SELECT msgid, name, value\nFROM dbo.cv_ym_repository_props\n");
+        write_property_rows(context, "SELECT msgid, name, value\nFROM dbo.cv_ym_repository_props\n", &batch);
     } else {
         // The older layout calls the column stringval; by position it still lands in the value
         // column of the insert.
-        write_property_rows(context, "SELECT msgid, name, stringval\nFROM dbo.cv_ym_repository_props\n");
+        write_property_rows(context, "SELECT msgid, name, stringval\nFROM dbo.cv_ym_repository_props\n", &batch);
         constexpr int g = UNLOAD_CURSOR_YELM_GLOBAL_PROPS;
         src->openCursor(g, "SELECT name, stringval\nFROM dbo.cv_ym_global_props\n");
         while (src->fetch(g) == 1) {
+            batch.beforeRows(1);
             // As with the message properties, a property without a value is inserted by name
             // alone, leaving the value column to its default.
             const bool value = !src->isNull(g, 1);
